A point on the closing grid line at the right or bottom of the canvas counts as inside the canvas and belongs to the last column or line, but the arm reported for it lies on the opposite side of that cell. Toggling an arm there changes the left arm where the user pointed at the right edge, or the upper arm at the bottom edge. The arm should be the one nearest the point within the cell that the point belongs to, for points outside the cells on any side. Results for points inside the cells must stay as they are.

Three functions share the job of hit testing here. `IsInCanvas` says whether a point counts at all, `CellFromPoint` gives its cell, and `ArmFromPoint` gives the arm of that cell nearest the point. Toggling an arm combines the last two, so they have to describe the same cell. Along the far edges of the canvas they do not.

`IsInCanvas` includes both ends of its range. Its own comment gives the numbers: with origin 24, a cell size of 12 and 40 columns, x runs from 24 to 505. The 40 cells take 480 pixels, so they cover only 24 to 503. The values 504 and 505 are accepted although they lie past the last cell, on and beside the closing grid line. That tolerance is deliberate, since a user aiming at the border should still hit something.

`CellFromPoint` copes with those pixels. For x = 504 it divides 480 by 12, gets 40, and clamps that to 39, the last column. `ArmFromPoint` makes no such correction. It takes x modulo the cell size, which relies on the margins being whole cells, and 504 modulo 12 is 0. An offset of 0 is the left edge of a cell, but the cell it would belong to is column 40, which does not exist.

Take the point (504, 30) with those metrics and 30 lines. The cell is column 39, line 0. Today px is 0 and py is 6, so px < py, and their sum of 6 is below 12, which gives 3, the left arm. The point is at the right border, yet the arm on the far side of the cell is chosen. With the offset measured inside column 39, px is 11 and py is 6. Then px is greater than py and the sum of 17 is not below 12, so the result is 1, the right arm.

The bottom edge has the same fault. With 30 lines the cells end at y = 383, and the point (30, 384) belongs to line 29. Today px is 6 and py is 0, which gives 4, the upper arm. Measured inside line 29, py is 11, so px < py and the sum of 17 gives 2, the lower arm.

The cause is that the clamping happens after the division, on the cell index alone, so the offset never learns about it. I could patch `ArmFromPoint` with a special case for coordinates past the far edge, but that would keep two separate rules for the same point. I prefer to clamp the pixel position first and then take both the quotient and the remainder from it. A small file-local helper, `HitAxis`, does this for one axis and returns the index and the offset together, and both functions use it.

Narrowing `IsInCanvas` to the pixels of the cells would also hide the problem, but it would make the closing line dead to the mouse. The tool code checks `IsInCanvas` before acting, so that would be a change users notice for no good reason. I leave the bounds as they are and only extend the comment to say which cell the extra pixels go to.

For `CellFromPoint` the result does not change. Clamping the distance from the origin to the range 0 to count times cell size minus 1, then dividing, gives the same index as dividing first and limiting the index afterwards. For `ArmFromPoint`, points inside the cells also keep their result, because the origin is a whole number of cells. For instance, (494, 30) has offsets 2 and 6 under both rules and gives 3.

Points before the canvas do change, and I want that. With x = 20 and y = 30, the modulo gives px = 8, which selects the right arm of column 0. Moved to the nearest cell pixel, px is 0 and the answer is the left arm. `IsInCanvas` rejects such a point, so this probably never reaches a user through the mouse, but it makes the rule the same on all four sides. The guard for a cell size of 0 before `ComputeMetrics` has run must survive, so the helper keeps the minimum of 1, and `ArmFromPoint` keeps its own for the comparison with the diagonals.

A test should compute the metrics for a known canvas and check the first and second pixel past the right and bottom edges, at the middle of a cell on the other axis, expecting arms 1 and 2. It should also check a point just before the left edge, and confirm that `CellFromPoint` still gives the last column and line for the far points. A few points inside an edge cell, one in each triangle, would pin down that ordinary hits stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the core of the document: construction from the application defaults, the view list
  * and its notifications, the pixel metrics and hit tests that map view points to cells and arms,
- * and undo. Undo has two modes chosen by m_nUndoLevels. At one level, a fixed undo grid holds one
+ * and undo. The cell and the arm of a point come from the same clamped position, so a point on the
+ * closing grid line gets the outer arm of the last cell.
+ * Undo has two modes chosen by m_nUndoLevels. At one level, a fixed undo grid holds one
  * snapshot that Undo swaps with the canvas. At more levels, CUndoHistory records steps, and
  * SyncUndoState mirrors its next step into m_bUndo and m_rcUndo. Undo records, undos, redos and
  * level changes bump m_nUndoSerial, which closes an open run of keystrokes.
@@ -9,6 +11,28 @@
 #include "canvas/RuvlenDoc.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a point falls along one axis of the canvas.
+struct CAxisHit {
+    int index;  // the column or line
+    int offset; // pixels from the cell's left or top edge, always less than the cell size
+};
+
+// Finds the cell and the offset inside it for a view coordinate on one axis. A point outside the
+// cells is first moved to the nearest pixel that belongs to one, so the offset always describes a
+// place in the cell that the index names. For example, with d = 12, origin 24 and 40 columns, the
+// cells cover 24 to 503, and x = 504 gives column 39 with offset 11.
+CAxisHit HitAxis(int pos, int origin, int cellSize, int count) {
+    // Guards against a cell size of 0 before ComputeMetrics has run.
+    const int cell = std::max(1, cellSize);
+    const int last = count * cell - 1;
+    const int along = std::max(0, std::min(pos - origin, last));
+    return {along / cell, along % cell};
+}
+
+} // namespace
 
 CRuvlenDoc::CRuvlenDoc(const CCanvasDefaults& defaults)
     : m_cells(GRID * GRID), m_undoCells(GRID * GRID), m_bufferCells(GRID * GRID) {
@@ -77,28 +101,29 @@
 
 int CRuvlenDoc::IsInCanvas(int x, int y) const {
     // Both ends are inclusive. For example, with origin 24, d = 12 and 40 columns, x runs from 24
-    // to 505.
+    // to 505. The cells end at 503; the last two pixels lie on and beside the closing grid line, and
+    // CellFromPoint and ArmFromPoint count them to the last cell.
     return m_nOriginX <= x && x <= m_nOriginX + m_nCanvasWidth && m_nOriginY <= y &&
            y <= m_nOriginY + m_nCanvasHeight;
 }
 
 CCellPoint CRuvlenDoc::CellFromPoint(int x, int y) const {
-    // Guards against a cell size of 0 before ComputeMetrics has run.
-    int cell = std::max(1, m_nCellSize);
-    int col = std::max(0, x - m_nOriginX) / cell;
-    int row = std::max(0, y - m_nOriginY) / cell;
     // Points before the canvas go to 0 and points past it to the last cell. For example, with d =
-    // 12 and origin 24, x = 30 gives 0, and x = 600 gives 48, clamped to 39.
-    return {std::min(col, m_nColumns - 1), std::min(row, m_nLines - 1)};
+    // 12, origin 24 and 40 columns, x = 30 gives 0, and x = 600 gives 39.
+    const CAxisHit col = HitAxis(x, m_nOriginX, m_nCellSize, m_nColumns);
+    const CAxisHit row = HitAxis(y, m_nOriginY, m_nCellSize, m_nLines);
+    return {col.index, row.index};
 }
 
 int CRuvlenDoc::ArmFromPoint(int x, int y) const {
     int cell = std::max(1, m_nCellSize);
-    // The margins are whole cells, so the offset inside the cell is x mod cell.
-    int px = ((x % cell) + cell) % cell;
-    int py = ((y % cell) + cell) % cell;
+    // The offsets are taken inside the cell that CellFromPoint gives, also for a point outside the
+    // cells: past the right edge px is cell - 1, and before the left edge it is 0.
+    const int px = HitAxis(x, m_nOriginX, m_nCellSize, m_nColumns).offset;
+    const int py = HitAxis(y, m_nOriginY, m_nCellSize, m_nLines).offset;
     // The cell's diagonals split it into four triangles. For example, in a cell of 12, (px, py) =
-    // (2, 6) has px < py and 8 < 12, so it gives 3, the left arm.
+    // (2, 6) has px < py and 8 < 12, so it gives 3, the left arm; (11, 6) has px > py and 17 >= 12,
+    // so it gives 1, the right arm.
     if (px < py) return (px + py < cell) ? 3 : 2;
     return (px + py < cell) ? 4 : 1;
 }
